The keyboard tests for the content dialog leave out the secondary button. The tests for initial focus and for Return give that button no text, so it stays hidden, and no row expects it to take focus or to be clicked. The Return test also accepts a dialog that closes with the wrong result code. Please cover a shown secondary button in both tests, check the code that a keyboard click finishes with, and check that Return respects a default button or a secondary text that changes while the dialog is open. Existing cases must stay.

The dialog has three buttons, but the two keyboard tests really exercise two of them. In openingFocusesTheFirstControl the texts set are the primary one from the data and a fixed "Keep editing" for close. In returnClicksTheDefaultButton they are "Save" and "Cancel". The secondary button never gets a text, and a button without a text is hidden, so it can neither take focus nor be clicked by Return. The rows that name ContentDialog::Secondary check only what happens when the default is a hidden button.

That matters because the secondary button is the one most easily mishandled. Its result is 2, which is neither accepted nor rejected, and it sits in the middle of the bar. Code that handled only the first and last button in the focus or key path would pass all the present rows. The header promises that Return and Enter click the default button, and it makes no exception for the secondary one.

The opening test also has a structural obstacle. It picks the expected button with a condition that gives index 0 for "primary" and index 2 for anything else, and then replaces the result when the name is "field". Adding a row that expects "secondary" is therefore not enough: the lookup would return index 2 and compare the focus with the close button.

Take primary text "Discard", secondary text "Save a copy" and the secondary button as default. With the present lookup, the expected name "secondary" resolves to the close button, so the test would report a failure even for a correct dialog. With a lookup by position in the list primary, secondary, close, the same name gives index 1. The comparison then concerns the button that should have the focus.

The Return test has a similar lookup with a different mistake in it. It treats only "close" as a button, and every other name goes to findChild as an object name. A focus value of "secondary" would search for an object of that name, probably find none, and stop at QVERIFY(target). I want one helper, focusTarget, that understands the three button names and falls back to findChild for "field" and "editor", so that both tests read their rows in the same way.

The click logging is duplicated too, and the two copies already differ: the opening test connects only primary and close, while the Return test connects all three. If the secondary button were clicked by mistake in the opening test, nothing would be logged. A small logClicks helper that always connects all three signals closes that hole. It also makes the check for exactly one entry in the log mean what it says.

For the data I add a secondaryText column to both tests instead of giving the secondary button a fixed text. A fixed text would change the meaning of the rows in which the default is a hidden button, since the button would no longer be hidden. With a column, the existing rows pass an empty string and keep their conditions and expectations, and the new rows opt in. The comment saying that the secondary button gets no text in this test becomes false, so it has to describe the row instead.

In the opening test, the new rows separate the reasons for which the focus may land on the secondary button. Without a primary text and without a default, it is the first button shown. As the default it comes before a shown primary button, both without content and after a content that has no tab stop. Two rows guard the other direction: a field still comes first, and a shown secondary button that is not the default leaves the focus on primary.

In the Return test, the secondary button is tried as the default with both Return and the keypad Enter. Two further rows give the focus to one button while another is the default, once with secondary focused and once with secondary as the default. Those show that the focused button clicks itself, whichever way round the two are. The log comparison is exact, so a click on both buttons would fail.

The other gap in the Return test is the result. At present it checks the log and whether the dialog is open, so a dialog that emitted secondaryButtonClicked and then finished with 0 would pass. I add a result column and a QSignalSpy on QDialog::finished. The documented codes are 1 for primary, 2 for secondary and 0 for close, and the rows state them directly. Deriving them from the button name would hide the special value 2 in the test's own logic.

For rows in which nothing is clicked, the result column holds -1, and the test requires that finished was not emitted at all. The code is compared only when a click is expected, so -1 is never taken for a real result. The count uses QTRY_COMPARE, as the neighbouring check of isOpen does, so the test does not depend on the signal arriving inside the key event.

Each of these rows fixes the texts and the default before open(). An application may well change them later, for instance when a field becomes valid, and a dialog that only looked at them while opening would pass every row. I therefore add a separate test, returnFollowsTheDefaultButtonWhileOpen. Squeezing this into the existing table would need columns for a second state and make each row harder to read.

That test starts with the secondary button as default but without a text, so Return in the field must leave the log empty and the dialog open. Once the text "Don't save" is set, the same key must log "secondary" and close the dialog. After reopening, clearing the text must make Return ineffective again, and moving the default to close must make it log "close". The step without a click comes first each time, because a click closes the dialog.

These checks rest on documented behaviour: which button Return clicks, that an empty text hides a button, and the result codes. I deliberately leave the Tab order between the buttons alone, because the header says nothing about it and I would be guessing. The new test disables motion and uses activeWindow() like the two existing ones, since it also depends on real keyboard focus. Restoring the motion mode is probably the job of the cleanup that runs after each test, so I add nothing for that.

@@ -72,6 +72,27 @@
 Label *titleLabel(ContentDialog &dialog)
 {
     return dialog.findChild<Label *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that a data row names: "primary", "secondary" and "close" are the bar's buttons, any
+// other name is the object name of a widget in the content. Null when the content has no such widget.
+QWidget *focusTarget(ContentDialog &dialog, const QString &name)
+{
+    const auto index = QStringList({ "primary", "secondary", "close" }).indexOf(name);
+    if (index >= 0)
+        return barButtons(dialog).at(index);
+    return dialog.findChild<QWidget *>(name);
+}
+
+// Appends the name of each clicked button to the log, in the words that focusTarget() understands.
+// All three are connected, so that a click on the wrong button shows up as well.
+void logClicks(ContentDialog &dialog, QStringList &log)
+{
+    QObject::connect(
+        &dialog, &ContentDialog::primaryButtonClicked, &dialog, [&log] { log << "primary"; });
+    QObject::connect(
+        &dialog, &ContentDialog::secondaryButtonClicked, &dialog, [&log] { log << "secondary"; });
+    QObject::connect(&dialog, &ContentDialog::closeButtonClicked, &dialog, [&log] { log << "close"; });
 }
 
 // Lays out a hidden dialog. The first pass of an anchor layout refreshes its element items, which
@@ -154,6 +175,7 @@
     void openingFocusesTheFirstControl();
     void returnClicksTheDefaultButton_data();
     void returnClicksTheDefaultButton();
+    void returnFollowsTheDefaultButtonWhileOpen();
 };
 
 // Runs once before the first test, so the library's resources are set up before any of its widgets
@@ -713,26 +735,39 @@
     QTest::addColumn<bool>("withContent");
     QTest::addColumn<bool>("withFields");
     QTest::addColumn<QString>("primaryText");
+    QTest::addColumn<QString>("secondaryText");
     QTest::addColumn<int>("defaultButton");
     QTest::addColumn<QString>("focused");
     // The column is declared as int and Qt Test insists on the exact type when a row is filled, so
     // the enum values are converted first.
     const int none = ContentDialog::None;
+    const int secondary = ContentDialog::Secondary;
     const int close = ContentDialog::Close;
-    QTest::newRow("first field of the content") << true << true << "Save" << none << "field";
-    QTest::newRow("field before the default button") << true << true << "Save" << close << "field";
-    QTest::newRow("content without a tab stop") << true << false << "Save" << none << "primary";
-    QTest::newRow("no content") << false << false << "Save" << none << "primary";
-    QTest::newRow("no primary button") << false << false << "" << none << "close";
-    QTest::newRow("default button first") << false << false << "Discard" << close << "close";
+    QTest::newRow("first field of the content") << true << true << "Save" << "" << none << "field";
+    QTest::newRow("field before the default button") << true << true << "Save" << "" << close << "field";
+    QTest::newRow("field before a default secondary")
+        << true << true << "Discard" << "Save a copy" << secondary << "field";
+    QTest::newRow("content without a tab stop") << true << false << "Save" << "" << none << "primary";
+    QTest::newRow("no content") << false << false << "Save" << "" << none << "primary";
+    QTest::newRow("no primary button") << false << false << "" << "" << none << "close";
+    QTest::newRow("secondary without a primary button")
+        << false << false << "" << "Save a copy" << none << "secondary";
+    // Being shown is not enough: without a default, the first button in bar order gets the focus.
+    QTest::newRow("secondary shown but not the default")
+        << false << false << "Discard" << "Save a copy" << none << "primary";
+    QTest::newRow("default button first") << false << false << "Discard" << "" << close << "close";
     QTest::newRow("default button after a content without a tab stop")
-        << true << false << "Discard" << close << "close";
-    QTest::newRow("default primary") << false << false << "Discard" << int(ContentDialog::Primary)
-                                     << "primary";
-    // The secondary button gets no text in this test and stays hidden, so focus falls through to
-    // the first button that is shown.
+        << true << false << "Discard" << "" << close << "close";
+    QTest::newRow("default primary")
+        << false << false << "Discard" << "" << int(ContentDialog::Primary) << "primary";
+    QTest::newRow("default secondary")
+        << false << false << "Discard" << "Save a copy" << secondary << "secondary";
+    QTest::newRow("default secondary after a content without a tab stop")
+        << true << false << "Discard" << "Save a copy" << secondary << "secondary";
+    // Without a text the secondary button stays hidden, so focus falls through to the first button
+    // that is shown.
     QTest::newRow("default on a hidden button")
-        << false << false << "Discard" << int(ContentDialog::Secondary) << "primary";
+        << false << false << "Discard" << "" << secondary << "primary";
 }
 
 // As in a QDialog, a keyboard user starts in the content, else on the default button, else on the
@@ -742,6 +777,7 @@
     QFETCH(bool, withContent);
     QFETCH(bool, withFields);
     QFETCH(QString, primaryText);
+    QFETCH(QString, secondaryText);
     QFETCH(int, defaultButton);
     QFETCH(QString, focused);
     velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Disabled);
@@ -755,19 +791,15 @@
     if (withContent)
         dialog.setContent(formContent(withFields));
     dialog.setPrimaryButtonText(primaryText);
+    dialog.setSecondaryButtonText(secondaryText);
     dialog.setCloseButtonText(QStringLiteral("Keep editing"));
     dialog.setDefaultButton(defaultButton);
     QStringList log;
-    connect(&dialog, &ContentDialog::primaryButtonClicked, this, [&] { log << "primary"; });
-    connect(&dialog, &ContentDialog::closeButtonClicked, this, [&] { log << "close"; });
+    logClicks(dialog, log);
     dialog.open();
     QVERIFY(dialog.isOpen());
 
-    // Only primary and close can be expected among the buttons, hence index 0 or 2. For "field"
-    // this choice is replaced by the lookup below.
-    QWidget *expected = barButtons(dialog).at(focused == QLatin1String("primary") ? 0 : 2);
-    if (focused == QLatin1String("field"))
-        expected = dialog.findChild<QWidget *>(QStringLiteral("field"));
+    QWidget *expected = focusTarget(dialog, focused);
     QVERIFY(expected);
     QTRY_COMPARE(QApplication::focusWidget(), expected);
 
@@ -795,23 +827,36 @@
 void ContentDialogTest::returnClicksTheDefaultButton_data()
 {
     QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("secondaryText");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("result"); // the code of finished(), -1 when nothing is clicked
     const int primary = ContentDialog::Primary;
+    const int secondary = ContentDialog::Secondary;
     const int enter = Qt::Key_Enter;
     const int ret = Qt::Key_Return;
-    QTest::newRow("field passes Return on") << primary << "field" << ret << "primary";
-    QTest::newRow("keypad Enter") << primary << "field" << enter << "primary";
-    QTest::newRow("close as default") << int(ContentDialog::Close) << "field" << ret << "close";
-    // An empty "clicked" means that Return has no effect on the dialog: nothing is logged and it
-    // stays open.
-    QTest::newRow("default on a hidden button") << int(ContentDialog::Secondary) << "field" << ret << "";
-    QTest::newRow("no default button") << int(ContentDialog::None) << "field" << ret << "";
-    QTest::newRow("multi-line editor keeps Return") << primary << "editor" << ret << "";
+    QTest::newRow("field passes Return on") << primary << "" << "field" << ret << "primary" << 1;
+    QTest::newRow("keypad Enter") << primary << "" << "field" << enter << "primary" << 1;
+    QTest::newRow("close as default")
+        << int(ContentDialog::Close) << "" << "field" << ret << "close" << 0;
+    QTest::newRow("secondary as default")
+        << secondary << "Don't save" << "field" << ret << "secondary" << 2;
+    QTest::newRow("keypad Enter with secondary as default")
+        << secondary << "Don't save" << "field" << enter << "secondary" << 2;
+    // An empty "clicked" means that Return has no effect on the dialog: nothing is logged, it does
+    // not finish and it stays open.
+    QTest::newRow("default on a hidden button") << secondary << "" << "field" << ret << "" << -1;
+    QTest::newRow("no default button")
+        << int(ContentDialog::None) << "" << "field" << ret << "" << -1;
+    QTest::newRow("multi-line editor keeps Return") << primary << "" << "editor" << ret << "" << -1;
     // The focused button takes precedence over the default one: with primary as default and focus
     // on close, only "close" may be logged.
-    QTest::newRow("focused button clicks itself") << primary << "close" << ret << "close";
+    QTest::newRow("focused button clicks itself") << primary << "" << "close" << ret << "close" << 0;
+    QTest::newRow("focused secondary clicks itself")
+        << primary << "Don't save" << "secondary" << ret << "secondary" << 2;
+    QTest::newRow("focused primary before a default secondary")
+        << secondary << "Don't save" << "primary" << ret << "primary" << 1;
 }
 
 void ContentDialogTest::returnClicksTheDefaultButton()
@@ -820,23 +865,22 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, clicked);
+    QFETCH(QString, secondaryText);
+    QFETCH(int, result);
     velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Disabled);
     auto window = activeWindow();
     ContentDialog dialog(window.get());
     dialog.setContent(formContent(true));
     dialog.setPrimaryButtonText(QStringLiteral("Save"));
+    dialog.setSecondaryButtonText(secondaryText);
     dialog.setCloseButtonText(QStringLiteral("Cancel"));
     dialog.setDefaultButton(defaultButton);
     QStringList log;
-    connect(&dialog, &ContentDialog::primaryButtonClicked, this, [&] { log << "primary"; });
-    connect(&dialog, &ContentDialog::secondaryButtonClicked, this, [&] { log << "secondary"; });
-    connect(&dialog, &ContentDialog::closeButtonClicked, this, [&] { log << "close"; });
+    logClicks(dialog, log);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
 
-    // "close" names a bar button, not an object in the content, so it is picked by index; the
-    // other values are object names given by formContent().
-    QWidget *target = focus == QLatin1String("close") ? barButtons(dialog).at(2)
-                                                      : dialog.findChild<QWidget *>(focus);
+    QWidget *target = focusTarget(dialog, focus);
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -852,6 +896,53 @@
     // in the editor and was not just swallowed on the way.
     if (focus == QLatin1String("editor"))
         QCOMPARE(static_cast<QPlainTextEdit *>(target)->blockCount(), 2);
+
+    // A click from the keyboard finishes with the button's own code, as one from the mouse does.
+    QTRY_COMPARE(finished.count(), clicked.isEmpty() ? 0 : 1);
+    if (!clicked.isEmpty())
+        QCOMPARE(finished.at(0).at(0).toInt(), result);
+}
+
+// The default button and the texts may change while the dialog is open; Return goes by what holds
+// when the key is pressed, not by what held at the opening.
+void ContentDialogTest::returnFollowsTheDefaultButtonWhileOpen()
+{
+    velora::MotionPolicy::instance().setMode(velora::MotionPolicy::Disabled);
+    auto window = activeWindow();
+    ContentDialog dialog(window.get());
+    dialog.setContent(formContent(true));
+    dialog.setPrimaryButtonText(QStringLiteral("Save"));
+    dialog.setCloseButtonText(QStringLiteral("Cancel"));
+    dialog.setDefaultButton(ContentDialog::Secondary);
+    QStringList log;
+    logClicks(dialog, log);
+    QWidget *field = focusTarget(dialog, QStringLiteral("field"));
+    QVERIFY(field);
+
+    dialog.open();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    // The default button has no text yet. The step without a click comes first, because a click
+    // closes the dialog.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(log, QStringList());
+    QVERIFY(dialog.isOpen());
+    dialog.setSecondaryButtonText(QStringLiteral("Don't save"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(log, QStringList { QStringLiteral("secondary") });
+    QTRY_VERIFY(!dialog.isOpen());
+
+    // The other way round: the default button loses its text, then another one becomes the default.
+    log.clear();
+    dialog.open();
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    dialog.setSecondaryButtonText(QString());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(log, QStringList());
+    QVERIFY(dialog.isOpen());
+    dialog.setDefaultButton(ContentDialog::Close);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(log, QStringList { QStringLiteral("close") });
+    QTRY_VERIFY(!dialog.isOpen());
 }
 
 // The test class is declared in a .cpp file, so its moc output has to be included at the end,
